Working out a currency's exchange rate asks the database for the cash group's currency even when the company's own currency has already settled the answer as 1. That extra query delays the invoice screen for nothing in the base-currency case. Drop it there, so a problem reading the settings no longer affects that case. The rates returned must stay as they are.

convertExchangeRate reads two values before it decides anything: currencyid from acompanymaster and cashgroupid from asettings. Only then does the if statement compare them with currencyId. The || in that condition skips the second comparison when the first one matches, but by then both values have been fetched, so the short circuit saves no database work. When currencyId is the company's own currency, the asettings read is wasted. frmINV's header handlers ask for the document's rate while someone is working on the invoice, and that path probably ends up here, so the wait falls on the user.

I move each read next to its comparison. The company currency is read and tested first, and a match returns 1 at once. Only when it does not match is asettings read and tested. The order stays company first, because the current code already reads in that order, and the company's currency is probably the more common match. Both tests follow the same rule, so I put it in a small helper, namesCurrency, beside rateOrOne. Both reads also use the same companyid condition, so I build that string once.

I considered keeping the two values on the form between calls. That would need new members in the class and a rule for when they go stale, which is a lot for a saving that simple ordering already gives. Joining both tables in one query would be another way, but returnFieldFrom returns a single field. The matching would then move into SQL, where the conversion done by val could behave differently.

Take a company currency of "1" and a cash group of "3". With currencyId 1, the present lines run two queries and return 1, while the new lines run one query and return 1. With currencyId 3, both versions run two queries and return 1. With currencyId 4, both run those two queries and then go on to the selling-rate lookup. The empty-text guard has to survive: val gives 0 for blank text, so without the guard a missing company currency would match currencyId 0. namesCurrency keeps that guard, and it still compares the val result with currencyId as before, so a stored "0" matches 0 as it does today.

One difference can be noticed. If reading asettings fails, that error currently surfaces even for the company's own currency, and afterwards it surfaces only when the cash group is really needed. I think that is acceptable, since the value had no influence on the result. A test should count the lookups for a matching company currency and expect no read of asettings. It should also check that a cash group match still gives 1, and that an empty company currency and an empty cash group with currencyId 0 still reach the selling-rate lookup.

@@ -10,6 +10,13 @@
 using namespace detail;
 
 namespace {
+
+// Whether a currency id read from the database is this currency. A missing one is no currency,
+// not even currency 0.
+bool namesCurrency(const Variant& stored, int64_t currencyId) {
+    const auto text = stored.toString();
+    return !text.empty() && val(text) == currencyId;
+}
 
 // A missing or zero selling rate counts as 1.
 double rateOrOne(const Variant& v) {
@@ -53,13 +60,12 @@
 
 double frmINV::convertExchangeRate(int64_t currencyId) {
     auto& db = *objDB_;
-    const auto companyCurrency =
-        db.returnFieldFrom("acompanymaster", "currencyid", "companyid=" + companyId()).toString();
-    const auto cashGroup =
-        db.returnFieldFrom("asettings", "cashgroupid", "companyid=" + companyId()).toString();
-    // The company's (and the cash group's) own currency is the base: rate 1.
-    if ((!companyCurrency.empty() && val(companyCurrency) == currencyId) ||
-        (!cashGroup.empty() && val(cashGroup) == currencyId))
+    const auto ofCompany = "companyid=" + companyId();
+    // The company's (and the cash group's) own currency is the base: rate 1. Each read is a query,
+    // so the cash group is read only when the company's currency is another one.
+    if (namesCurrency(db.returnFieldFrom("acompanymaster", "currencyid", ofCompany), currencyId))
+        return 1;
+    if (namesCurrency(db.returnFieldFrom("asettings", "cashgroupid", ofCompany), currencyId))
         return 1;
     // This lookup ties the exchange-rate header to this company. A missing or zero rate becomes 1
     // through rateOrOne.
